When a check in the DeclareGlobal tests fails because the script control refused a call, the output says only that the expression was false. It does not give the error the control recorded, and inside the value loops it does not tell which value was in use. For an empty refused name, the trace is blank. Please make the failure text useful: checks that expect a control call to succeed should report the control's error, and the loops should identify their value or name readably. What the tests verify must stay the same.

These tests drive a `ScriptControl` through calls that return a bool, a pointer or a handle that converts to bool, and they wrap each one that should succeed in a bare `ASSERT_TRUE` or `EXPECT_TRUE`. When such a call fails, GoogleTest can print only the expression, that it was false and that true was expected. The control keeps much more than that: `Error()` returns a `ScriptControlError` with `Number`, `Description`, `Source` and `Line`. The checks for successful calls drop all of it, so a person reading a failed run has to start a debugger to learn why a script did not run.

The loops add a second gap. The first test runs the same body for 5 and 21, and the second for 5 and 40000, yet nothing in a failing `sc.Run(*script)` says which pass it was. That matters because the values are chosen to differ: 40000 does not fit an Integer, so a failure on that pass alone would point at number widths, while a failure on the second pass of the first test would rather point at storage that is kept between runs. The refused-names loop does have a `SCOPED_TRACE(name)`, but one of its names is the empty string, which leaves a trace with no text after its location. A name with a space, such as `A B`, also has no visible bounds.

I want one small helper, `lastError`, that turns the control's error into a single line, and I stream it into the checks that expect success. The alternative is to stream `sc.Error().Description` directly at each place. That is shorter to introduce, but it loses the number and the line, and repeating all four fields at each check would bury the test's own statements. A wrapper that returns an `AssertionResult` would also work, but it would hide the plain calls inside another function, and these tests read well because the calls stand there as a host would write them.

Take the pass with 21 in the first test, and suppose `sc.Run(*script)` failed with a type mismatch on the first script line. Today the output names `sc.Run(*script)` and says it was false. With the helper it also carries text of the form `Microsoft VBScript runtime error 13, line 1: Type mismatch`, and the trace adds `value 21`. For the empty name in the last test, the trace is blank today and becomes `name ""`, while `A B` becomes `name "A B"`.

The line number needs a little care. `Line` is 0 for a failure that belongs to no line, and a refused name in `DeclareGlobal` is probably such a case, since no text is compiled there. Printing "line 0" would mislead, so the helper mentions the line only when it is above zero. `Source` already holds the words for a runtime or a compilation error, so the number can follow it directly without a label of its own.

The streamed message is built only when a check fails, so a passing run does not call `lastError` at all. It is also built after the checked call has returned, which means it reads the error that this call left behind, and `Error()` is const, so reading it disturbs nothing for later checks. For `Compile` and `Run` I take it that they record their failures in the same object as `ExecuteStatement` does, which is probable because `Error()` is the only place where the control reports them.

The conditions, the expected values and the order of the calls stay as they are, including the comparisons of `GlobalValue` with the value read by name. Those comparisons already print both sides when they differ, so they gain only the loop trace. The traces use `std::string`, which `SCOPED_TRACE` accepts, and I include `<string>` because the helper now uses it by name.

I see no need for a test of the helper itself, since it only words a failure. What should be tried by hand is a deliberately broken script in one of the loops, to see that the message names the error, its line and the value. The suite must otherwise pass exactly as before.

@@ -6,9 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vbs = platform::vbscript;
 
 namespace {
+
+// The control's last error as one line of text, for the message of a check that fails.
+std::string lastError(const vbs::ScriptControl& sc) {
+    const vbs::ScriptControlError& e = sc.Error();
+    std::string text = e.Source + " " + std::to_string(e.Number);
+    if (e.Line > 0) // 0: the failure belongs to no line
+        text += ", line " + std::to_string(e.Line);
+    return text + ": " + e.Description;
+}
 
 class AreaObject : public vbs::HostObject {
 public:
@@ -19,22 +30,24 @@
 
 TEST(VbScriptDeclareGlobalTest, DeclaredNamesAreVariablesThatHideMembersAndKeepTheirStorage) {
     vbs::ScriptControl sc;
-    ASSERT_TRUE(sc.AddObject("OBJ", std::make_shared<AreaObject>(), true));
+    ASSERT_TRUE(sc.AddObject("OBJ", std::make_shared<AreaObject>(), true)) << lastError(sc);
     auto script = sc.Compile("AREA = AREA * 2\r\nB = OBJ.Area\r\n");
-    ASSERT_TRUE(script);
+    ASSERT_TRUE(script) << lastError(sc);
     for (int value : {5, 21}) {
-        ASSERT_TRUE(sc.DeclareGlobal("area", vbs::Variant::integer(static_cast<std::int16_t>(value))));
-        ASSERT_TRUE(sc.Run(*script));
+        SCOPED_TRACE("value " + std::to_string(value));
+        ASSERT_TRUE(sc.DeclareGlobal("area", vbs::Variant::integer(static_cast<std::int16_t>(value))))
+            << lastError(sc);
+        ASSERT_TRUE(sc.Run(*script)) << lastError(sc);
         vbs::Variant v;
-        ASSERT_TRUE(sc.Eval("AREA", v));
+        ASSERT_TRUE(sc.Eval("AREA", v)) << lastError(sc);
         EXPECT_EQ(vbs::toLong(v, '.'), 2 * value);
-        ASSERT_TRUE(sc.Eval("B", v));
+        ASSERT_TRUE(sc.Eval("B", v)) << lastError(sc);
         EXPECT_EQ(vbs::toLong(v, '.'), 77); // the member stays reachable through the object
     }
     // A Const of the same name becomes a variable again, as a Dim of it would make it.
-    ASSERT_TRUE(sc.ExecuteStatement("Const K = 1"));
-    EXPECT_TRUE(sc.DeclareGlobal("K", vbs::Variant::string("x")));
-    EXPECT_TRUE(sc.ExecuteStatement("K = K & \"y\""));
+    ASSERT_TRUE(sc.ExecuteStatement("Const K = 1")) << lastError(sc);
+    EXPECT_TRUE(sc.DeclareGlobal("K", vbs::Variant::string("x"))) << lastError(sc);
+    EXPECT_TRUE(sc.ExecuteStatement("K = K & \"y\"")) << lastError(sc);
 }
 
 // A host that keeps the variable sets and reads it as DeclareGlobal and Eval of its name would,
@@ -42,26 +55,27 @@
 TEST(VbScriptDeclareGlobalTest, AKeptVariableIsSetAndReadWithoutItsNameAndOutlivesAReset) {
     vbs::ScriptControl sc;
     auto declared = sc.DeclareGlobalVariable("Pop", vbs::Variant::integer(3));
-    ASSERT_TRUE(declared);
+    ASSERT_TRUE(declared) << lastError(sc);
     auto script = sc.Compile("POP = POP * 2\r\n");
-    ASSERT_TRUE(script);
+    ASSERT_TRUE(script) << lastError(sc);
     for (int value : {5, 40000}) {
-        ASSERT_TRUE(sc.SetGlobal(declared, vbs::Variant::longValue(value)));
-        ASSERT_TRUE(sc.Run(*script));
+        SCOPED_TRACE("value " + std::to_string(value));
+        ASSERT_TRUE(sc.SetGlobal(declared, vbs::Variant::longValue(value))) << lastError(sc);
+        ASSERT_TRUE(sc.Run(*script)) << lastError(sc);
         vbs::Variant byName;
-        ASSERT_TRUE(sc.Eval("pop", byName));
+        ASSERT_TRUE(sc.Eval("pop", byName)) << lastError(sc);
         EXPECT_EQ(sc.GlobalValue(declared).type, byName.type);
         EXPECT_EQ(vbs::toLong(sc.GlobalValue(declared), '.'), 2 * value);
     }
-    ASSERT_TRUE(sc.ExecuteStatement("Const POP = 1"));
-    ASSERT_TRUE(sc.SetGlobal(declared, vbs::Variant::string("x")));
-    EXPECT_TRUE(sc.ExecuteStatement("POP = POP & \"y\""));
+    ASSERT_TRUE(sc.ExecuteStatement("Const POP = 1")) << lastError(sc);
+    ASSERT_TRUE(sc.SetGlobal(declared, vbs::Variant::string("x"))) << lastError(sc);
+    EXPECT_TRUE(sc.ExecuteStatement("POP = POP & \"y\"")) << lastError(sc);
     EXPECT_EQ(sc.GlobalValue(declared).s, "xy");
 
     sc.Reset();
     EXPECT_TRUE(sc.GlobalValue(declared).isEmpty()); // the variable went with the Reset
-    ASSERT_TRUE(sc.SetGlobal(declared, vbs::Variant::integer(7)));
-    ASSERT_TRUE(sc.ExecuteStatement("POP = POP + 1"));
+    ASSERT_TRUE(sc.SetGlobal(declared, vbs::Variant::integer(7))) << lastError(sc);
+    ASSERT_TRUE(sc.ExecuteStatement("POP = POP + 1")) << lastError(sc);
     EXPECT_EQ(vbs::toLong(sc.GlobalValue(declared), '.'), 8);
 
     EXPECT_FALSE(sc.DeclareGlobalVariable("1ST", vbs::Variant::integer(1)));
@@ -71,11 +85,11 @@
 TEST(VbScriptDeclareGlobalTest, NamesThatAreNoPlainIdentifierAreRefusedAndDeclareNothing) {
     vbs::ScriptControl sc;
     for (const char* name : {"1ST", "End", "dim", "A:MsgBox 1", "A B", "", "_X", "A-B"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
         EXPECT_FALSE(sc.DeclareGlobal(name, vbs::Variant::integer(1)));
         EXPECT_EQ(sc.Error().Number, vbs::err::ExpectedIdentifier);
     }
-    EXPECT_TRUE(sc.DeclareGlobal("Field_1", vbs::Variant::integer(1)));
+    EXPECT_TRUE(sc.DeclareGlobal("Field_1", vbs::Variant::integer(1))) << lastError(sc);
     EXPECT_EQ(sc.Error().Number, 0);
 }
 
